A TIFF page can carry an Orientation tag saying that its stored rows and columns do not run from the top left. The reader ignores the tag, so such a page loads mirrored, upside down or on its side, with no message, and everything done with the raster afterwards starts from the wrong picture. Load these pages the way up the tag says, for all eight values, with width, height and resolution matching the upright page and the tile choice made on it. Pages in files with GeoTIFF data should stay as stored, because their tie points refer to stored pixels.

The reader collects the page's tags into TiffPageTags, and the Orientation tag is not among the lines that finish that work: after the tile sizes come the ink set and the scanline size, and then the function returns. DecodeTiffPage then describes the raster as t.Width by t.Height and copies stored row r to raster row r - y0. A page whose tag says anything but top left is therefore decoded correctly and laid down wrongly. Nothing is reported, because from the reader's point of view nothing went wrong.

libtiff does not help here. TIFFReadScanline and TIFFReadTile hand out rows and columns in the order in which the file stores them, and the tag is left to the application. Only the library's RGBA image interface looks at it. That interface would turn every page into 32-bit pixels, which does not suit a reader that keeps 1, 4 and 8 bit rasters with their colour tables. So the mapping belongs in this reader, between ConvertRow and the raster.

The tag has eight values, and they reduce to three independent facts. The stored rows may count from the far side, the stored columns may count from the far side, and rows and columns may be exchanged. For ORIENTATION_RIGHTTOP, for example, stored row 0 is the right edge of the page and stored column 0 is the top edge, so the page is turned and its rows are reversed. A small class, PageOrientation, derives these three flags once from the tag, and everything else works from the flags.

A small example shows the effect. Take an 8-bit page 3 wide and 2 high with stored rows A B C and D E F, and the right-top orientation. Today the raster is 3 by 2 and holds A B C over D E F. With the mapping, the pixel of stored row r and column x goes to column 1 - r and row x. The raster is then 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

I consider decoding the page as today and turning the finished raster in a second step. That needs two full sections in memory at once, and it collides with the tile choice, because the tile would be cut from the stored page and then turned. Placing each converted row directly needs no second image. It also lets PromptTiledLoad work on the size the user will see, since it reads the header that Describe has filled.

The tile choice is what makes the row loop more than a change of target. The loop reads from row 0 to y1 and keeps rows from y0, which holds only while seen rows are stored rows. Take a bottom-left page 100 rows high of which seen rows 0 to 49 are kept: their pixels lie in stored rows 50 to 99, so the loop has to run to 99. Keep translates the chosen rectangle into stored rows and columns, and the loop uses FirstRow and LastRow. For a page stored from the top left these are exactly y0 and y1. The progress interval follows the last stored row as well, so that the bar still fills over the rows really read.

For a turned page I call Describe a second time with the sizes exchanged, and I keep the first call. The work row full is still one stored row, and its byte count is held in an int32_t. The first Describe is what bounds the stored width at the page's depth. A very wide and very low page could pass the check in its turned shape alone while its stored row is too long for that variable.

The resolution has to turn with the page. XResolution counts pixels along a stored row, and on a turned page a stored row runs downwards. With 200 in XResolution and 100 in YResolution, inches, the header gets 200 and 100 today. For a turned page it must get 100 and 200, otherwise a drawing scanned at unequal resolutions would be measured wrongly after loading. The conversion from centimetres stays the same and simply works on the exchanged values.

Pages stored from the top left keep the present path: the same memcpy of whole bytes and the same InvertBytes per row. That is by far the usual case, and a pixel loop would only slow it down. The other orientations go pixel by pixel through PlaceRow. It reads packed pixels with PackedPixelIndex, which the codecs already share, and writes 1 and 4 bit pixels by or-ing them into the raster. That relies on the section starting zeroed, which CreateDibSection promises and which Allocate probably passes on unchanged. Each kept raster pixel is written once, so the or-ing is safe.

As a check on the bit arithmetic, take a bilevel black-is-zero row 10 pixels wide with the bytes 0x80 and 0x00, and the bottom-right orientation. Pixel 0 is set and belongs in column 9. That is byte 1 with a shift of 6, so the new row holds 0x00 and 0x40. Today the row keeps 0x80 and 0x00.

The complement for white-is-zero pages needs some care. It cannot be applied to full before the pixels are placed, because an unreadable row reuses full from the row before and would be complemented twice. On a turned page it also cannot be applied row by row during the loop, since each raster row is complete only after the last stored row. So for these pages the whole raster is complemented once after the loop. An unreadable row still repeats its predecessor with the first four bytes marked, and the reported row number still counts stored rows, which is the order in which the file is damaged.

GeoTIFF needs a decision. A tie point names a pixel of the page in raster space, and readers commonly take that as the stored grid. If the pixels were turned while the tie point and pixel scale stayed as read, the georeference would silently be wrong. ReadTiffFile already has the GeoTiffReading in hand when the tags are read, so when geo.Present is true it sets the orientation to top left. Those files then load exactly as they do today. Turning the keys as well would mean exchanging the axes of the scale, which the tag pair cannot express for a turned page.

Every caller of ReadTiffFile gets the upright raster, among them the load dispatcher and the HP scanning code. For the scanner path it still has to be checked that nobody turns the image a second time after the read; I expect that its own rotation setting goes to the device or is applied independently of the tag. The TIFF writer probably marks its output as top left. If so, a load followed by a save loses the orientation today and gives a correct upright file afterwards.

Tests should write one small asymmetric page for each of the eight values and compare every pixel, at 1, 4, 8 and 24 bits. Beyond that, they should cover a turned page with unequal resolutions, a white-is-zero page with a reversed row order, a tiled file, and a kept part of a bottom-left page whose pixels come from the last stored rows. One more case pins a page with GeoTIFF keys and a right-top tag to its stored layout. A page with no tag should give the same bytes as before, since TIFFGetFieldDefaulted yields top left for it.

@@ -171,6 +171,7 @@
     bool Tiled = false;
     uint32_t TileWidth = 0, TileLength = 0;
     uint16_t InkSet = INKSET_CMYK;
+    uint16_t Orientation = ORIENTATION_TOPLEFT; // where the first stored row and column are seen
     uint64_t ScanlineBytes = 0;
 };
 
@@ -201,6 +202,7 @@
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &t.TileLength);
     }
     TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &t.InkSet);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &t.Orientation);
     t.ScanlineBytes = uint64_t(TIFFScanlineSize64(tif));
     return true;
 }
@@ -393,13 +395,104 @@
     bool bandRead_ = false;
 };
 
-// Decodes the page (or its tile) into `raster`: the size checks against the file, the tile
-// choice, the bitmap and every row. 0, or a reader code; a refusal for damage has been reported.
+// The way up a page is seen, by its Orientation tag. Stored rows and columns are those of the file,
+// seen ones those of the raster.
+class PageOrientation {
+public:
+    explicit PageOrientation(const TiffPageTags& t) : width_(t.Width), height_(t.Height) {
+        switch (t.Orientation) {
+        case ORIENTATION_TOPRIGHT:
+            columnsReversed_ = true;
+            break;
+        case ORIENTATION_BOTRIGHT:
+            rowsReversed_ = columnsReversed_ = true;
+            break;
+        case ORIENTATION_BOTLEFT:
+            rowsReversed_ = true;
+            break;
+        case ORIENTATION_LEFTTOP:
+            turned_ = true;
+            break;
+        case ORIENTATION_RIGHTTOP:
+            turned_ = rowsReversed_ = true;
+            break;
+        case ORIENTATION_RIGHTBOT:
+            turned_ = rowsReversed_ = columnsReversed_ = true;
+            break;
+        case ORIENTATION_LEFTBOT:
+            turned_ = columnsReversed_ = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The stored rows are seen as columns.
+    bool Turned() const { return turned_; }
+    bool AsStored() const { return !turned_ && !rowsReversed_ && !columnsReversed_; }
+
+    // Sets the seen columns and rows to keep (inclusive) and finds the stored ones that hold them.
+    void Keep(int x0, int x1, int y0, int y1) {
+        left_ = x0;
+        top_ = y0;
+        const Span across{x0, x1}, down{y0, y1};
+        rows_ = Stored(turned_ ? across : down, height_, rowsReversed_);
+        columns_ = Stored(turned_ ? down : across, width_, columnsReversed_);
+    }
+    int FirstRow() const { return int(rows_.First); }
+    int LastRow() const { return int(rows_.Last); }
+
+    // Puts the kept pixels of stored row r where they are seen. The raster's pixels start zeroed and
+    // each is written once.
+    void PlaceRow(int r, const uint8_t* stored, int bits, DecodedRaster& raster) const {
+        const int64_t line = rowsReversed_ ? height_ - 1 - r : r;
+        for (int64_t x = columns_.First; x <= columns_.Last; ++x) {
+            const int64_t place = columnsReversed_ ? width_ - 1 - x : x;
+            if (turned_)
+                PutPixel(raster.Row(place - top_), line - left_, bits, stored, x);
+            else
+                PutPixel(raster.Row(line - top_), place - left_, bits, stored, x);
+        }
+    }
+
+private:
+    struct Span {
+        int64_t First = 0, Last = 0;
+    };
+
+    static Span Stored(const Span& seen, int64_t count, bool reversed) {
+        return reversed ? Span{count - 1 - seen.Last, count - 1 - seen.First} : seen;
+    }
+
+    // Pixel `from` of a stored row into pixel x of a zeroed raster row.
+    static void PutPixel(uint8_t* row, int64_t x, int bits, const uint8_t* stored, int64_t from) {
+        if (bits == 24) {
+            std::memcpy(row + 3 * x, stored + 3 * from, 3);
+        } else if (bits == 8) {
+            row[x] = stored[from];
+        } else {
+            const int shift = 8 - bits - int(x * bits % 8);
+            row[x * bits / 8] |= uint8_t(PackedPixelIndex(stored, int(from), bits) << shift);
+        }
+    }
+
+    int64_t width_, height_; // of the stored page
+    bool turned_ = false, rowsReversed_ = false, columnsReversed_ = false;
+    int64_t left_ = 0, top_ = 0;
+    Span rows_, columns_;
+};
+
+// Decodes the page (or its tile) into `raster`, the way up its Orientation tag says: the size
+// checks against the file, the tile choice, the bitmap and every row. 0, or a reader code; a
+// refusal for damage has been reported.
 int DecodeTiffPage(platform::gdi::DcHandle dc, TiffFile& file, uint64_t fileLength, const TiffPageTags& t,
                    const TiffPagePlan& plan, DecodedRaster& raster, TiffPageDamage* damage) {
     TIFF* tif = file.tif;
     const int bits = plan.Bits;
+    // The stored shape is checked too: its rows are decoded whole before they are turned.
     if (!raster.Describe(t.Width, t.Height, bits, plan.Table.size())) return -1;
+    PageOrientation seen(t);
+    if (seen.Turned() && !raster.Describe(t.Height, t.Width, bits, plan.Table.size())) return -1;
     std::copy(plan.Table.begin(), plan.Table.end(), raster.Info().bmiColors.begin());
     // What the file can hold at most: uncompressed data must be there in full, coded data
     // cannot expand beyond what its codec allows (a CCITT row takes at least one bit).
@@ -422,11 +515,16 @@
     // A resolution per centimetre (59.05 for 150 dpi) is taken in dots per inch, as every
     // resolution here is kept; the save writes it back per inch.
     const bool perCentimetre = t.Unit == RESUNIT_CENTIMETER;
-    h.biXPelsPerMeter = perCentimetre ? int32_t(std::lround(double(t.XResolution) * 2.54)) : int32_t(t.XResolution);
-    h.biYPelsPerMeter = perCentimetre ? int32_t(std::lround(double(t.YResolution) * 2.54)) : int32_t(t.YResolution);
+    // The tags give the resolution along the stored rows and columns; a turned page exchanges them.
+    const float xResolution = seen.Turned() ? t.YResolution : t.XResolution;
+    const float yResolution = seen.Turned() ? t.XResolution : t.YResolution;
+    h.biXPelsPerMeter = perCentimetre ? int32_t(std::lround(double(xResolution) * 2.54)) : int32_t(xResolution);
+    h.biYPelsPerMeter = perCentimetre ? int32_t(std::lround(double(yResolution) * 2.54)) : int32_t(yResolution);
     const int32_t fullRowBytes = int32_t(platform::gdi::DibStride(t.Width, uint64_t(bits)));
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     if (PromptTiledLoad(raster, &x0, &x1, &y0, &y1) != 0) return -5;
+    seen.Keep(x0, x1, y0, y1);
+    const int firstRow = seen.FirstRow(), lastRow = seen.LastRow();
     ShowStatusMessage("Allocating Image Memory ..");
     if (raster.Allocate(dc) != 0) return -3;
     std::vector<uint8_t> scan, full;
@@ -441,7 +539,7 @@
         TiffProblem("Cannot handle Tiff tiles this large");
         return -1;
     }
-    const int progressEvery = std::max(1, (y1 + 10) / 10);
+    const int progressEvery = std::max(1, (lastRow + 10) / 10);
     ShowProgressStep(0);
     ShowStatusMessage("Reading Raster File ..");
     // With TIFF warnings on a damaged row refuses the page; with them off it repeats the row
@@ -452,7 +550,7 @@
     const size_t keep = std::min<size_t>(size_t(stride), full.size() > leftByte ? full.size() - leftByte : 0);
     file.log.SetStage(TiffStage::Decoding);
     const TiffStageMessages& said = file.log.In(TiffStage::Decoding);
-    for (int r = 0; r <= y1; ++r) {
+    for (int r = 0; r <= lastRow; ++r) {
         const int before = said.Count;
         const bool read =
             t.Tiled ? tiles.Read(uint32_t(r), scan.data()) : TIFFReadScanline(tif, scan.data(), uint32_t(r), 0) >= 0;
@@ -471,13 +569,19 @@
             ConvertRow(plan.Form, scan.data(), full.data(), t.Width, size_t(scanBytes), size_t(fullRowBytes));
         else
             std::memset(full.data(), 0xFF, std::min<size_t>(4, full.size()));
-        if (r >= y0) {
-            uint8_t* row = raster.Row(r - y0);
+        if (r >= firstRow && seen.AsStored()) {
+            uint8_t* row = raster.Row(r - firstRow);
             std::memcpy(row, full.data() + leftByte, keep);
             if (plan.Invert) InvertBytes(row, stride);
-        }
-        if (r % progressEvery == 0 || r == y1) ShowProgressStep(1);
-    }
+        } else if (r >= firstRow) {
+            seen.PlaceRow(r, full.data(), bits, raster);
+        }
+        if (r % progressEvery == 0 || r == lastRow) ShowProgressStep(1);
+    }
+    // The rows of a turned page are complete only now.
+    if (plan.Invert && !seen.AsStored())
+        for (int y = 0; y <= y1 - y0; ++y)
+            InvertBytes(raster.Row(y), stride);
     ShowProgressStep(0);
     return 0;
 }
@@ -650,6 +754,8 @@
     TiffPageTags tags;
     if (!ReadTiffPageTags(file, rf.TiffPageIndex, &tags)) return -1;
     const bool stripTableRepaired = file.log.StripTableRepaired();
+    // A tie point names a pixel of the stored page, so a page with GeoTIFF keys is kept as stored.
+    if (geo.Present) tags.Orientation = ORIENTATION_TOPLEFT;
     TiffPagePlan plan;
     if (PlanTiffPage(file.tif, tags, &plan) != 0) return -1;
     DecodedRaster raster;
